The SigComp stream framing fuzz target marks and reads back only messages that its input already holds in valid framing. Input without a delimiter therefore checks almost nothing. The raw input is also read at a single piece size, so a reading that depends on how the connection cuts the bytes goes unnoticed.

Please also build non-empty messages straight from the input and hold them to the same round trip. Require the raw bytes to read alike at the chosen piece size, byte by byte and whole, including any unfinished message. A marked stream lacking its last byte must not yield its last message.

The target takes a piece size from the first byte, reads the rest of the input as a framed stream, and then marks the messages in `first.messages` again and reads them back. Everything it asserts hangs on that list. If the first reading finds no ended message, `written` stays empty, both later readings run over zero bytes, and the comparison is between two empty lists.

That happens easily. Take the input 00 02 41 FF 42. The piece size is 1, and the stream is 02 41 FF 42. In the RFC 3320 framing, FF 42 announces 66 bytes to be taken as they stand, and the input ends right there. No message is ended, so `vorn_record_mark` is not called at all. Yet 41 FF 42 is a good message to mark, because it has an FF in the middle that must be escaped.

The second gap is in the raw reading itself. `RecordUnmarker` promises to keep its escape state between calls, so that a message may arrive in any number of pieces. The present code tests that promise only on `written`, which is well-formed output of our own marking. The arbitrary bytes, with reserved escapes and escapes that are cut off, are read once at one piece size, and nothing compares that result with another cut.

For the first gap I want a second source of messages that does not go through the unmarker. A small function takes a length byte, makes a message of that value plus one bytes, and clips it to what is left of the input. Cutting at the piece size would be simpler, but it would tie all messages to one length of at most 64. With a length byte they range from 1 to 256 bytes, so the fuzzer can grow long runs of FF and mix message sizes in one stream. The input 00 02 41 FF 42 now yields the message 41 FF 42, which is marked and has to come back.

The input 00 01 FF FF shows the other side. Today the stream 01 FF FF reads as the single message 01, and that is all that gets marked. Under the new code that check remains, and the same bytes also give the message FF FF, whose content equals the delimiter. That is the most direct question one can put to the marking, and the fuzzer needs no valid escape in its input to ask it.

Both sources should meet the same requirements, so the marking and reading back move into one function that takes a list of messages. The existing checks on the closing delimiter, on a delimiter inside a message, on `broken` and on equality stay as they are. The constructed messages are never empty, because I would rather not assume that the unmarker reports an empty message unless its own reading of raw bytes produced one. If that reading does yield empty messages, they go through the round trip as they do now.

For the second gap I read the raw bytes again with piece sizes 1 and `size`, where the latter covers the whole stream at once. Comparing only the messages would miss a difference in the tail, so `Reading` also keeps the bytes of the message that was still open at the end, or at the reserved escape. Those bytes should not depend on the cut either, since `feed` appends to the same buffer across calls and holds only its escape state besides. After a complete marked stream this tail must be empty, which is a cheap extra check in the read-back loop.

One more property belongs to framing: a message must not be reported before its delimiter is complete. Dropping the last byte of `written` leaves a single FF of the final delimiter, so the reading must give every message but the last and must not be broken. I skip this when there are no messages, because then there is no byte to drop. I do not compare the tail of the shortened stream with the last message, because that would fix when the unmarker appends an FF whose meaning is still open, and the header does not say so.

The input format stays compatible: the first byte still gives the piece size, and an existing corpus still drives the reading it drove before. The edge cases are an input of one byte, where every list is empty and nothing traps, and a lone trailing length byte, which is ignored. The cost is a few more linear passes per input, which should be acceptable for a target this small. No separate test is needed, since the target is itself the test, but the two inputs above would probably make useful seeds.

@@ -3,7 +3,8 @@
 // the pieces the rest arrives in. Read → write → read: the messages read
 // from any bytes, marked again and read back (whole, and byte by byte),
 // are the same messages, and the marked form never holds the delimiter
-// inside a message.
+// inside a message. The same holds for messages taken straight from the
+// input, and the size of the pieces never changes what is read.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Reading {
   std::vector<Bytes> messages;  // each one ended by its delimiter
+  Bytes rest;                   // of the message still open at the end
   bool broken = false;          // a reserved escape ended the reading
 };
 
@@ -43,7 +45,25 @@
     }
     at += count;
   }
+  reading.rest = message;
   return reading;
+}
+
+bool Same(const Reading& a, const Reading& b) {
+  return a.messages == b.messages && a.rest == b.rest && a.broken == b.broken;
+}
+
+// Takes the bytes as messages outright, none of them empty: a length byte,
+// then one byte more than it says, or as many as are left.
+std::vector<Bytes> Split(const uint8_t* data, size_t size) {
+  std::vector<Bytes> messages;
+  for (size_t at = 0; at + 1 < size;) {
+    const size_t wanted = size_t{1} + data[at++];
+    const size_t length = wanted < size - at ? wanted : size - at;
+    messages.emplace_back(data + at, data + at + length);
+    at += length;
+  }
+  return messages;
 }
 
 bool HoldsDelimiterBeforeItsEnd(const Bytes& marked) {
@@ -55,14 +75,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 64;
-  const Reading first = Read(data + 1, size - 1, piece);
+// Marks the messages into one stream, which must read back as the same.
+void RequireSameBack(const std::vector<Bytes>& messages) {
   Bytes written;
-  for (const Bytes& message : first.messages) {
+  for (const Bytes& message : messages) {
     const Bytes marked = vorn::vorn_record_mark(message);
     Require(marked.size() >= 2 && marked[marked.size() - 2] == 0xFF && marked.back() == 0xFF);
     Require(!HoldsDelimiterBeforeItsEnd(marked));
@@ -71,7 +87,26 @@
   for (size_t again : {written.size() + 1, size_t{1}}) {
     const Reading second = Read(written.data(), written.size(), again);
     Require(!second.broken);
-    Require(second.messages == first.messages);
+    Require(second.messages == messages);
+    Require(second.rest.empty());
   }
+  if (messages.empty()) return;
+  // Half a delimiter does not end the last message.
+  const Reading cut = Read(written.data(), written.size() - 1, written.size());
+  Require(!cut.broken);
+  Require(cut.messages == std::vector<Bytes>(messages.begin(), messages.end() - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t piece = 1 + data[0] % 64;
+  const Reading first = Read(data + 1, size - 1, piece);
+  for (size_t other : {size_t{1}, size}) {
+    Require(Same(first, Read(data + 1, size - 1, other)));
+  }
+  RequireSameBack(first.messages);
+  RequireSameBack(Split(data + 1, size - 1));
   return 0;
 }
